While an update downloads, the upgrade dialog reports progress only as a small line of text beside the Upgrade button. On a large package that is easy to miss, and it gives no sense at a glance of how much is left. Please have the dialog also draw a progress bar just above the button row whenever the size of the package is known. When the size is unknown, the kilobyte text should stand alone as it does today, and after a failed update the bar should disappear together with the text. The existing progress texts must not change, and the dialog's contents must not shift when the bar appears.

The upgrade dialog listens to two signals of the `UpdateProgress` singleton. On `progress` it writes a text into `progress_` and shows it, and on `cleared` it empties that text and hides it. The text is the only trace of the download that this code puts into the dialog. Both handlers already receive or imply everything a bar needs, namely the bytes received, the total, and the moment when there is nothing left to report.

The data is therefore present and only the drawing is missing. For 3,000,000 of 12,000,000 bytes the present handler produces "25%" and nothing else. I want the same call to fill a quarter of a bar as well, which is 100 pixels on a bar 400 pixels wide. The text expression stays exactly as it is, because tests compare `progressText()` with values such as "100%", and the bar is an addition to that text and no replacement for it.

The bar can be a small painted widget that is private to this source file. The release-notes box is likewise a plain widget in this file, so this follows a familiar shape. `QProgressBar` would be the obvious alternative, but it draws itself in the platform style, and I would have to restyle it to fit the kit's palette. It also works in `int` values, whereas the signal carries `qint64` byte counts, so I would have to scale them first. Painting two rounded shapes in `UIColor::primaryBgActive()` and `UIColor::primary()` is simpler than either of those adjustments.

The position matters because the bar comes and goes while the dialog is open. Between the notes and the button row there is a fixed gap of 24 pixels, made by `addSpacing(24)`. I let the bar widget take the place of that gap: it has a fixed height of 24 and draws a track 4 pixels thick in its middle. Its size policy retains the size when hidden, so the layout reserves the same 24 pixels whether or not a download is running. The notes and the buttons then stay where they are when the bar appears. This relies on the column adding no spacing of its own between widgets, which is probably so, since the gaps here are all given explicitly.

An unknown total needs its own treatment. The signal documents a total of -1 for that case, and the present handler already tests `total > 0` and falls back to kilobytes. With 5120 bytes received and a total of -1 the text is "5 KB", both now and afterwards. No share can be computed from that, so the bar stays hidden. An empty track would suggest that nothing had arrived, and an animated one would need a timer for a case that the kilobyte text already covers. Making visibility depend on each report also means that the bar disappears if a later download reports no size.

The bar should use the real ratio and not the whole percent from the text. For 60,000 of 12,000,000 bytes the integer division gives "0%", while the ratio is 0.005, which is 2 pixels on a bar 400 pixels wide. The bar can therefore move a little before the text does, which is useful on a large package. I also bound the ratio between 0 and 1, so that a report with more bytes than the announced total still draws a full bar and no more.

For the filled part I clip the same rounded track to the filled width and paint it again in the stronger colour. Drawing a second, narrower rounded rectangle would squeeze its corners for very small shares, because the shape would be narrower than its own radius. With the clip, the left end keeps the track's curve at every share, and at a full share the fill covers the track exactly.

The `cleared` handler has to reset the bar along with the text. Clearing is the same as reporting no total, so it can go through the same function and leave the widget hidden with a share of 0. A new attempt then starts from its own first report. After a download that completes, nothing in the `progress` handler hides the text, and the bar likewise stays full beside "100%".

The dialog's header has no member for the bar, and it does not need one. Both lambdas can capture the pointer, since the bar becomes a child of the dialog through the layout and the connections use the dialog as their context object. That gives the bar the same lifetime guarantee that `progress_` has. The comment at the top of the file also describes how progress reaches the dialog, so it should mention the bar.

A test can find the widget by its object name and emit the signals directly. It should pin down that the bar is hidden in a fresh dialog, visible after a report of 3,000,000 of 12,000,000, hidden after a report with a total of -1, and hidden again after `cleared`. It should also compare the position of the upgrade button before and after the bar appears, because the reserved gap is the part that a later layout change could most easily break.

@@ -5,8 +5,8 @@
  * points differ only in what they show for each outcome. The dialog's button starts
  * _downloadAndInstallUpdate, which fetches the package and its .sig, verifies them in memory,
  * writes the installer and starts the package manager in a QProcess. Progress reaches the dialog
- * through the UpdateProgress singleton, and a shared Handover tells the process handlers whether
- * the program is already ending.
+ * through the UpdateProgress singleton, which the dialog shows as a text and a bar, and a shared
+ * Handover tells the process handlers whether the program is already ending.
  */
 #include "settings/AppVersion.h"
 
@@ -181,6 +181,48 @@
         dialog, text(S::current().account_checkUpdate(), 17, UIColor::primaryText()), closeColor,
         closeName);
 }
+
+// The share of the package that has arrived, drawn as a thin bar in the gap
+// above the upgrade dialog's buttons.
+class DownloadBar : public QWidget {
+public:
+    explicit DownloadBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("UpgradeProgressBar"));
+        setFixedHeight(kGap);
+        // The gap is kept while the bar is hidden, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Without a known total there is no share to draw, and the bar is hidden.
+    void setProgress(qint64 received, qint64 total) {
+        share_ = total > 0 ? qBound(qreal(0), qreal(received) / qreal(total), qreal(1)) : qreal(0);
+        setVisible(total > 0);
+        update();
+    }
+
+    void clear() { setProgress(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0, (height() - kThickness) / 2.0, width(), kThickness),
+                             kThickness / 2.0, kThickness / 2.0);
+        p.fillPath(track, UIColor::primaryBgActive());
+        // The same shape clipped to the share keeps its rounded end however small the share is.
+        p.setClipRect(QRectF(0, 0, width() * share_, height()));
+        p.fillPath(track, UIColor::primary());
+    }
+
+private:
+    static constexpr int kGap = 24;
+    static constexpr int kThickness = 4;
+    qreal share_ = 0;
+};
 } // namespace
 
 QString AppVersion::versionFileUrl(ChannelType channel, const std::optional<QString>& host) {
@@ -496,7 +538,9 @@
     v->addSpacing(10);
     notes_ = new UpdateLogList(lines);
     v->addWidget(notes_, 1);
-    v->addSpacing(24);
+    // The bar stands in for the gap between the notes and the buttons.
+    auto* bar = new DownloadBar;
+    v->addWidget(bar);
 
     auto* buttons = new QWidget;
     auto* bl = new QHBoxLayout(buttons);
@@ -522,15 +566,17 @@
     v->addWidget(buttons);
 
     connect(&UpdateProgress::instance(), &UpdateProgress::progress, this,
-            [this](qint64 received, qint64 total) {
+            [this, bar](qint64 received, qint64 total) {
                 // With a known total the text is a whole percent, for example 3,000,000 of
                 // 12,000,000 gives 25%; otherwise it shows whole kilobytes, for example 5120 bytes
                 // gives 5 KB.
                 progress_->setText(total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
                                              : QStringLiteral("%1 KB").arg(received / 1024));
                 progress_->show();
+                bar->setProgress(received, total);
             });
-    connect(&UpdateProgress::instance(), &UpdateProgress::cleared, this, [this] {
+    connect(&UpdateProgress::instance(), &UpdateProgress::cleared, this, [this, bar] {
+        bar->clear();
         progress_->setText(QString());
         progress_->hide();
     });
